The scheduled scan tests leave most of the "Run on:" choices untested. Thursday is the only weekday shown to start a scan, no test lets a whole week pass, and no weekday is followed from the schedule tab to the timer. The midnight check for a "Null" time also cannot fail for its weekday and date schedules, because neither falls on the day that begins at that midnight.

Cover each weekday picked on the tab, under English and German locales, as well as Daily, Never, a single date, a replaced schedule, and switching off and on again. A scan on the wrong day should fail a test.

The weekday case stores "3" as the day, and its comment says that Thursday is index 3 of "Run on:". That is one position out of seven. A program that handled Thursday correctly but confused Sunday with Monday, or shifted the end of the week by one, would still pass. Off-by-one mistakes in weekday numbering usually appear at the ends of the range, so a single day in the middle is a weak sample.

The Null check has a more definite fault. Its loop runs from `kThursday + 1 - 1.0 / 86400` for 2000 ms, so the only midnight it crosses is the one that begins Friday, 17 March 2006. The schedules it stores are "7", "3" and "8", with the date "2006-03-16". Its comment says that a Null read as 00:00:00 would start a scan, but this holds only for "7", which is Daily.

Suppose the program did read "Null" as midnight. With day "3", the moment 00:00:00 is already Friday, so a Thursday schedule does not match. With day "8" and the date "2006-03-16", the date is already 17 March and does not match either. `Scans()` stays 0 in both cases whether the fault exists or not. With day "4" and the date "2006-03-17", the same run would start a scan under that fault, and the final expectation of 0 would fail.

I keep the moment and change the stored values, rather than moving the clock to the previous midnight. The program has already been started at 9:00 on Thursday, and I want the wall clock in these tests to go forward only. The scheduler probably remembers when it last started a scan, and a clock that goes backwards would bring a second question into a case about Null.

For the days of the week, the basic tool is a helper that lets 14:30:00 pass on seven successive days and returns the number of scans started on each. A total would not be enough: one scan in a week is also what a schedule on the wrong day produces. A vector of seven counts, Monday first, says which day started a scan and also shows a day that started two.

`ScansInWeek` builds on `RunFrom` and `Scans()`, so a scan is still recognised by the message that appears when definition files are missing. Each day costs two seconds of virtual time. Seven weekday choices over seven days each come to 98 seconds, which stays well below the five idle minutes after which the automatic update begins. For this reason the English and German runs are two tests, each with a fresh program, and not one long loop.

A concrete case is position 2, Wednesday. It is the third choice tried, so its week begins at `kMonday + 14`, which is 38810, or 3 April 2006. The expected counts are 0, 0, 1, 0, 0, 0, 0. If the program treated position 2 as Tuesday, the counts would be 0, 1, 0, 0, 0, 0, 0 and the comparison would fail, with the position given by the trace. Today no test stores position 2 and waits for its scan.

The order of positions follows from what the tests already state: index 3 is Thursday, and a day of the week is also chosen at index 0. With the seven days in order, 0 is Monday and 6 is Sunday. I give names only to `kDaily` and `kDateAndTime`, and the weekday loop uses the position itself. The raw text in the `StoreSchedule` calls stays, because "7" or "8" is exactly what the settings hold, and the tests should state that form literally.

I prefer to pick the weekday on the page instead of writing it to the registry. The locale case already does this for a date: it ticks the box, selects the list entry, sets both pickers and clicks `CmdProceed`. Moving those steps, in the same order, into `ApplyOnPage` lets the weekday, Daily and date cases go through the controls, the store and the timer together. The date is optional there, because a day of the week keeps none, and the date picker is left alone in that case.

The stored result is checked at the same time. `ExpectStoredSchedule` compares the switch, the day, the time and the date, and it replaces the separate comparisons in the Apply and locale cases where the complete result is known. This also makes those cases slightly stricter. After a weekday is applied with an unticked time, the day must now be "0" in addition to both "Null" values. I leave the refused Apply with its own comparisons, because its point is which old values survive.

"Never" is the one choice that I do not pick on the page but write directly to the settings, as "9", which is how the existing case does it. The new case puts it between two Daily weeks, with the same 14:30:00 and a date of 29 March that lies inside its week. That week must give seven zeros, and the Daily week after it must give seven ones. The zeros therefore cannot come from a scheduler that has simply stopped. This relies on the timer reading the settings on each check, which the Null loop already relies on.

A single date needs the opposite kind of check: the scan must start once and must not repeat. For 22 March the first week gives one scan on Wednesday and the next week gives none. The run on 22 April catches a comparison that looks only at the day of the month. Picking 23 April afterwards must start a second scan, which shows that a used date does not block a new one.

Three smaller cases complete the picture. When Wednesday replaces Tuesday, or 16:00 replaces 14:30, the earlier schedule must no longer start anything. A time of 2:30 in the morning must not start at 14:30, which protects against a mix-up of the 12-hour and 24-hour clocks. Switching off must keep a whole week quiet, and applying Daily again must bring the scans back. The page itself is also asked to show each stored position from 0 to 8.

The main risk is timing at the due second. Each run begins one second before the time it tests and lasts 2000 ms, the same window that existing cases use, so the new days should behave in the same way. Those existing cases use several dates, but the new dates still have to be run once to confirm it. No program code has to change, and `<optional>` and `<vector>` are included because the helpers use both directly.

@@ -1,7 +1,9 @@
 // Scheduled scans through the program on virtual time: the timer's check, the schedule tab's
 // controls, Apply and Reset, the automatic removal, the window state, and locales.
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "platform/desktop.h"
@@ -18,6 +20,13 @@
 constexpr const char* kChooseDate = "Please select the date that you want to scan.";
 // 16 March 2006, a Thursday.
 constexpr double kThursday = 38792.0;
+// 20 March 2006, where the tests that let whole weeks pass begin.
+constexpr double kMonday = kThursday + 4;
+constexpr int kDaysPerWeek = 7;
+// The choices of "Run on:" by their position, which is also what the settings store as "Day":
+// 0 to 6 are Monday to Sunday, then come these.
+constexpr int kDaily = 7;
+constexpr int kDateAndTime = 8;
 
 double At(double day, int hours, int minutes, int seconds) {
   return day + (hours * 3600 + minutes * 60 + seconds) / 86400.0;
@@ -65,6 +74,50 @@
     sim.clock.SetNow(now);
     host.Advance(ms);
   }
+  // Lets 14:30:00 pass on each day of the week that begins on this Monday and counts the scans
+  // started on each of them, Monday first.
+  std::vector<int> ScansInWeek(double monday) {
+    std::vector<int> started;
+    for (int day = 0; day < kDaysPerWeek; ++day) {
+      const int before = Scans();
+      RunFrom(At(monday + day, 14, 29, 59), 2000);
+      started.push_back(Scans() - before);
+    }
+    return started;
+  }
+  // The counts of a week with a single scan, on this day (0 is Monday).
+  static std::vector<int> OnceOn(int day) {
+    std::vector<int> started(kDaysPerWeek, 0);
+    started.at(day) = 1;
+    return started;
+  }
+  // Picks a schedule on the page, switched on, and applies it. Without a date the date picker
+  // is left alone.
+  void ApplyOnPage(int runOn, double time, std::optional<double> date = std::nullopt) {
+    Main().chkAutomaticScanYesOrNo.SetValue(ui::kChecked);
+    Main().cmbDays.SetListIndex(runOn);
+    if (date) Main().dtpScheduleDate.UserSetValue(date);
+    Main().dtpScheduleTime.UserSetValue(time);
+    Main().CmdProceed.Click();
+  }
+  // The settings hold this schedule, switched on.
+  void ExpectStoredSchedule(const std::string& day, const std::string& time,
+                            const std::string& date) {
+    EXPECT_EQ(Stored("OptionAndSettings", "chkAutomaticScanYesOrNo"), "1");
+    EXPECT_EQ(Stored("OptionAndSettings", "Day"), day);
+    EXPECT_EQ(Stored("OptionAndSettings", "Time"), time);
+    EXPECT_EQ(Stored("OptionAndSettings", "Date"), date);
+  }
+  // Picks the days of the week one after the other, each with a whole week of its own to run.
+  void ExpectEachWeekdayToStartOnItsOwnDay() {
+    StartInTrayAt(At(kThursday, 9, 0, 0));
+    for (int day = 0; day < kDaysPerWeek; ++day) {
+      SCOPED_TRACE("Run on: " + std::to_string(day));
+      ApplyOnPage(day, At(kThursday, 14, 30, 0));
+      ExpectStoredSchedule(std::to_string(day), "14:30:00", "Null");
+      EXPECT_EQ(ScansInWeek(kMonday + day * kDaysPerWeek), OnceOn(day));
+    }
+  }
   void OpenScheduleTab() {
     Main().cmdSettings.Click();
     Main().TabStrip1.SelectTab(3);
@@ -88,6 +141,29 @@
   EXPECT_EQ(Scans(), 2) << "the next day";
   EXPECT_TRUE(Main().frmScan.Visible()) << "the scan page shows the scheduled scan";
   EXPECT_FALSE(Main().Visible()) << "while the window stays in the tray";
+}
+
+TEST_F(ScheduledScanTest, DailyStartsOnEachDayOfAWeekAndNeverOnNone) {
+  const std::vector<int> onceEachDay(kDaysPerWeek, 1);
+  StartInTrayAt(At(kThursday, 9, 0, 0));
+  ApplyOnPage(kDaily, At(kThursday, 14, 30, 0));
+  EXPECT_EQ(Stored("OptionAndSettings", "Day"), "7");
+  EXPECT_EQ(Stored("OptionAndSettings", "Time"), "14:30:00");
+  EXPECT_EQ(ScansInWeek(kMonday), onceEachDay);
+
+  // "Never", with the same time and a date within the week that passes.
+  StoreSchedule("9", "14:30:00", "2006-03-29");
+  EXPECT_EQ(ScansInWeek(kMonday + kDaysPerWeek), std::vector<int>(kDaysPerWeek, 0));
+  StoreSchedule("7", "14:30:00");
+  EXPECT_EQ(ScansInWeek(kMonday + 2 * kDaysPerWeek), onceEachDay) << "Daily once more";
+}
+
+TEST_F(ScheduledScanTest, ATimeInTheMorningDoesNotStartInTheAfternoon) {
+  StartInTrayAt(At(kThursday, 9, 0, 0));
+  ApplyOnPage(kDaily, At(kThursday, 2, 30, 0));
+  EXPECT_EQ(ScansInWeek(kMonday), std::vector<int>(kDaysPerWeek, 0));
+  RunFrom(At(kMonday + kDaysPerWeek, 2, 29, 59), 2000);
+  EXPECT_EQ(Scans(), 1);
 }
 
 TEST_F(ScheduledScanTest, AWeekdayScheduleFiresOnItsDayWhateverTheSystemsLanguage) {
@@ -107,6 +183,32 @@
   EXPECT_EQ(Scans(), 2) << "Friday";
 }
 
+TEST_F(ScheduledScanTest, EachWeekdayPickedOnThePageStartsOnItsOwnDayOnly) {
+  ExpectEachWeekdayToStartOnItsOwnDay();
+}
+
+TEST_F(ScheduledScanTest, EachWeekdayPickedOnAGermanSystemStartsOnItsOwnDayOnly) {
+  sim.clock.SetLocale(SimClock::Locale::DeDe);
+  ExpectEachWeekdayToStartOnItsOwnDay();
+}
+
+TEST_F(ScheduledScanTest, AScheduleChangedOnThePageReplacesTheOneBefore) {
+  StartInTrayAt(At(kMonday, 9, 0, 0));
+  ApplyOnPage(1, At(kMonday, 14, 30, 0));  // Tuesday
+  ApplyOnPage(2, At(kMonday, 14, 30, 0));  // Wednesday instead
+  RunFrom(At(kMonday + 1, 14, 29, 59), 2000);
+  EXPECT_EQ(Scans(), 0) << "Tuesday is no longer chosen";
+  RunFrom(At(kMonday + 2, 14, 29, 59), 2000);
+  EXPECT_EQ(Scans(), 1);
+
+  // The same day of the week at another time.
+  ApplyOnPage(2, At(kMonday, 16, 0, 0));
+  RunFrom(At(kMonday + 9, 14, 29, 59), 2000);
+  EXPECT_EQ(Scans(), 1) << "the old time";
+  RunFrom(At(kMonday + 9, 15, 59, 59), 2000);
+  EXPECT_EQ(Scans(), 2);
+}
+
 TEST_F(ScheduledScanTest, DateAndTimeStartsOnceAndNotTheNextDay) {
   StoreSchedule("8", "09:00:03", "2006-03-16");
   StartInTrayAt(At(kThursday, 9, 0, 0));
@@ -116,13 +218,32 @@
   EXPECT_EQ(Scans(), 1);
 }
 
+TEST_F(ScheduledScanTest, ADatePickedOnThePageStartsOnThatDateOnly) {
+  // 22 March 2006, a Wednesday.
+  const double date = kMonday + 2;
+  StartInTrayAt(At(kThursday, 9, 0, 0));
+  ApplyOnPage(kDateAndTime, At(kThursday, 14, 30, 0), date);
+  ExpectStoredSchedule("8", "14:30:00", "2006-03-22");
+  EXPECT_EQ(ScansInWeek(kMonday), OnceOn(2));
+  EXPECT_EQ(ScansInWeek(kMonday + kDaysPerWeek), std::vector<int>(kDaysPerWeek, 0));
+  RunFrom(At(date + 31, 14, 29, 59), 2000);
+  EXPECT_EQ(Scans(), 1) << "22 April is another date";
+
+  // A date picked after that starts a scan of its own.
+  ApplyOnPage(kDateAndTime, At(kThursday, 14, 30, 0), date + 32);
+  ExpectStoredSchedule("8", "14:30:00", "2006-04-23");
+  RunFrom(At(date + 32, 14, 29, 59), 2000);
+  EXPECT_EQ(Scans(), 2);
+}
+
 TEST_F(ScheduledScanTest, NeverAndANullTimeNeverStart) {
   StoreSchedule("9", "09:00:02", "2006-03-16");
   StartInTrayAt(At(kThursday, 9, 0, 0));
   host.Advance(5000);
   EXPECT_TRUE(Main().tmrScheduler.Enabled()) << "scheduling is on; nothing is due";
-  for (const char* day : {"7", "3", "8"}) {
-    StoreSchedule(day, "Null", "2006-03-16");
+  // The midnight that passes begins Friday (index 4), 17 March, so each of these is on its day.
+  for (const char* day : {"7", "4", "8"}) {
+    StoreSchedule(day, "Null", "2006-03-17");
     RunFrom(kThursday + 1 - 1.0 / 86400, 2000);  // a Null read as 00:00:00 would start
   }
   EXPECT_EQ(Scans(), 0);
@@ -214,6 +335,19 @@
   EXPECT_EQ(main.dtpScheduleTime.Value(), main.dtpScheduleTime.Shown());
 }
 
+TEST_F(ScheduledScanTest, EachStoredChoiceUpToDateAndTimeIsShownOnThePage) {
+  StartProgram();
+  auto& main = Main();
+  for (int runOn = 0; runOn <= kDateAndTime; ++runOn) {
+    SCOPED_TRACE("Run on: " + std::to_string(runOn));
+    StoreSchedule(std::to_string(runOn), "14:30:00", "2006-03-20");
+    main.ShowSchedule();
+    EXPECT_EQ(main.cmbDays.ListIndex(), runOn);
+    EXPECT_TRUE(main.chkAutomaticScanYesOrNo.Checked());
+    EXPECT_FALSE(main.dtpScheduleTime.IsNull());
+  }
+}
+
 TEST_F(ScheduledScanTest, ApplyStoresThePageAndRefusesDateAndTimeWithoutBothValues) {
   StoreSchedule("7", "14:30:00");
   StartProgram();
@@ -236,9 +370,7 @@
   main.dtpScheduleDate.UserSetValue(kThursday + 1);
   main.dtpScheduleTime.UserSetValue(At(kThursday, 18, 5, 9));
   ASSERT_TRUE(host.UserClick(main.CmdProceed));
-  EXPECT_EQ(Stored("OptionAndSettings", "Day"), "8");
-  EXPECT_EQ(Stored("OptionAndSettings", "Date"), "2006-03-17");
-  EXPECT_EQ(Stored("OptionAndSettings", "Time"), "18:05:09");
+  ExpectStoredSchedule("8", "18:05:09", "2006-03-17");
   EXPECT_FALSE(main.CmdProceed.Enabled());
 
   // A day of the week keeps no date; an unticked time is stored as "Null".
@@ -246,8 +378,7 @@
   EXPECT_FALSE(main.dtpScheduleDate.Enabled());
   main.dtpScheduleTime.UserSetValue(std::nullopt);
   main.CmdProceed.Click();
-  EXPECT_EQ(Stored("OptionAndSettings", "Time"), "Null");
-  EXPECT_EQ(Stored("OptionAndSettings", "Date"), "Null");
+  ExpectStoredSchedule("0", "Null", "Null");
 }
 
 TEST_F(ScheduledScanTest, SwitchedOffAndAppliedStaysOffAndResetStoresDaily) {
@@ -277,17 +408,24 @@
   EXPECT_FALSE(main.tmrScheduler.Enabled());
 }
 
+TEST_F(ScheduledScanTest, SwitchedOffAWeekPassesQuietlyAndSwitchedOnAgainItStarts) {
+  StoreSchedule("7", "14:30:00");
+  StartInTrayAt(At(kThursday, 9, 0, 0));
+  Main().chkAutomaticScanYesOrNo.SetValue(ui::kUnchecked);
+  Main().CmdProceed.Click();
+  EXPECT_EQ(ScansInWeek(kMonday), std::vector<int>(kDaysPerWeek, 0));
+
+  ApplyOnPage(kDaily, At(kThursday, 14, 30, 0));
+  EXPECT_TRUE(Main().tmrScheduler.Enabled());
+  EXPECT_EQ(ScansInWeek(kMonday + kDaysPerWeek), std::vector<int>(kDaysPerWeek, 1));
+}
+
 TEST_F(ScheduledScanTest, ASchedulePickedUnderOneLocaleRunsUnderAnother) {
   sim.clock.SetLocale(SimClock::Locale::DeDe);
   StartInTrayAt(At(kThursday, 9, 0, 0));
   auto& main = Main();
-  main.chkAutomaticScanYesOrNo.SetValue(ui::kChecked);
-  main.cmbDays.SetListIndex(8);
-  main.dtpScheduleDate.UserSetValue(kThursday + 1);
-  main.dtpScheduleTime.UserSetValue(At(kThursday, 14, 30, 0));
-  main.CmdProceed.Click();
-  EXPECT_EQ(Stored("OptionAndSettings", "Date"), "2006-03-17");
-  EXPECT_EQ(Stored("OptionAndSettings", "Time"), "14:30:00");
+  ApplyOnPage(kDateAndTime, At(kThursday, 14, 30, 0), kThursday + 1);
+  ExpectStoredSchedule("8", "14:30:00", "2006-03-17");
 
   // The user's locale is English (United States) now: the page and the timer read the same.
   sim.clock.SetLocale(SimClock::Locale::EnUs);
